The duplicate-key tests try only a handful of the tracking query names that the import key is meant to ignore, and they barely check names that merely resemble them. A listed name that stopped being ignored, or a loose match that swallowed an ordinary parameter, could go unnoticed, and the library would then hold duplicates or skip a genuinely different page. Please have the tests cover every listed tracking name and prefix, in lower and upper case, and show that closely similar names stay in the key. Entries listed later should be covered without writing new cases.

The key tests need to protect two opposite properties of tracking items. An item such as utm_source says how a reader arrived, so it must vanish from the key. An ordinary parameter selects content, so it must remain. The table cases around trackingDropped and allTrackingLeavesNoQuestionMark exercise the first property with utm_source, UTM_Medium, fbclid, spm, gclid, mc_cid and utm_campaign. That is a thin sample, because the header of normalizeImportUrlForDedup declares 32 exact names in kTrackingQueryNames and five prefixes in kTrackingQueryNamePrefixes.

The sample also leaves the matching rule itself loosely pinned. The header says that names are compared in lower case, exactly for one list and by prefix for the other. In these cases the only upper-case spelling is UTM_Medium, which goes through a prefix. Every exact name there is already lower case. An implementation that folded case for prefixes but compared exact names as written would satisfy these cases and still give FbClid=z its own key.

The opposite mistake worries me more. If exact names were matched as prefixes, spm would also remove spmx, and the table as it stands has no case that objects. Two pages that differ only in such a parameter would then share a key. The header also declares a skipExisting disposition for an article already held under a key, so the second page would probably never be imported, and the user would get no obvious hint why.

For a concrete input, take the query FbClid=z&id=7&IGSH=q. No present case has a mixed-case exact name, so nothing states what should happen; the new trackingExactNamesIgnoreCase case requires that only id=7 is left. For the query spmx=1&gclid2=2, the new longerThanTrackingNameKept case requires both items to survive unchanged and in order. Both expectations follow from the documented rule, so the program should already meet them, and no production code has to move.

I could write one table row per listed name, but that would copy the header's list into the tests, and the copy would fall behind as soon as somebody extends the list. Both arrays are public inline constants, so I loop over them instead. Each entry of kTrackingQueryNames is checked through isTrackingQueryName and through the full key, and each prefix gets a short tail so that it forms a complete name. An entry added later is then covered without another row. The file's opening comment should say so, because that is what a maintainer will want to know when extending the list.

A loop over the list has one blind spot: it cannot notice an entry that has been deleted, because the loop simply becomes shorter. That is why I also want hand-written rows with literal names. The new rows spell out FbClid, IGSH and msclkid, and they sit beside the existing literals, so removing one of those entries fails a case by name. The loops supply breadth and the rows supply fixed examples.

Upper case needs some care. The header describes matching on the lower-cased name, but it does not say whether isTrackingQueryName folds case itself or expects its caller to have done so. I therefore call that function directly only with lower-case names, and check upper-case names through normalizeImportUrlForDedup, where the documented behaviour is unambiguous. For the conversion I use std::toupper with a cast through unsigned char, and the names are plain ASCII, so the locale should not matter.

The similar names can be derived from the same lists. Adding an x after or before an exact name gives a name that is in neither list and starts with none of the five prefixes, so it must stay. For a prefix I drop the final underscore, which turns utm_ into utm, and I also put an x in front, which gives xutm_x. These derived names contain only letters, digits, underscores and a dot, none of which needs an escape, so the expected key is exactly the input address. A future entry could in theory equal one of these derived names; the test would then fail and print the name, and the author could choose another neighbour.

Position within the query matters as well. In the loops the tested item always comes before id=7, so a dropped item must also take its separator with it. The row trackingBetweenKeptItems puts msclkid between b=1 and c=2 and expects b=1&c=2, which catches a doubled or missing ampersand. Another row uses sort=fbclid, because a tracking word used as a value says nothing about the item's name and must not cause it to be dropped.

Finally, the array of pages that must stay apart should gain a few of these lookalikes. The rows check exact text, whereas that test checks the consequence that matters, namely that the pages do not merge. With id=1 held constant, adding utm=rss, my_utm_source=rss or spmx=2 has to produce a separate key, and id=fbclid has to differ from the others too. If spmx were wrongly dropped, its page would collapse into the plain id=1 page and the keys set would come out smaller than the array.

@@ -3,14 +3,18 @@
  * refreshing an article that was imported before. A table gives exact keys for single inputs, and
  * further tests check the key from both sides: spellings of one address must collapse into one
  * key, while different pages must stay apart. Sample keys are also normalised a second time and
- * must not change. A rule added to normalizeImportUrlForDedup has to satisfy both sides at once.
+ * must not change. The tracking names and prefixes are read from the header's own lists, so an
+ * entry added there is covered without a new case here. A rule added to normalizeImportUrlForDedup
+ * has to satisfy both sides at once.
  */
 #include "core/linkimport/import_url_dedup.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ls {
@@ -40,6 +44,13 @@
         DedupCase{"onlyOneTrailingSlash", "https://example.com/a//", "https://example.com/a/"},
         DedupCase{"trackingDropped", "https://example.com/a?utm_source=x&id=7&UTM_Medium=y&fbclid=z&spm=1.2",
                   "https://example.com/a?id=7"},
+        DedupCase{"trackingExactNamesIgnoreCase", "https://example.com/a?FbClid=z&id=7&IGSH=q",
+                  "https://example.com/a?id=7"},
+        DedupCase{"trackingBetweenKeptItems", "https://example.com/a?b=1&msclkid=z&c=2",
+                  "https://example.com/a?b=1&c=2"},
+        DedupCase{"longerThanTrackingNameKept", "https://example.com/a?spmx=1&gclid2=2",
+                  "https://example.com/a?spmx=1&gclid2=2"},
+        DedupCase{"trackingWordAsValueKept", "https://example.com/a?sort=fbclid", "https://example.com/a?sort=fbclid"},
         DedupCase{"allTrackingLeavesNoQuestionMark", "https://example.com/a/?gclid=1&mc_cid=2#x",
                   "https://example.com/a"},
         DedupCase{"keptItemsKeepTheirEncoding", "https://example.com/s?q=a%2Fb+c&utm_campaign=z&ref=main",
@@ -109,6 +120,9 @@
       "https://example.com/~user/page%2F?id=1", "https://example.com/~user/page?id=1+2",
       "https://example.com/~user/page?id=1%202", "https://example.com/~user/page?id%3D1",
       "https://example.com/~user/page/sub?id=1", "https://blog.example.com/~user/page?id=1",
+      // Items that only look like tracking still tell pages apart.
+      "https://example.com/~user/page?id=1&utm=rss", "https://example.com/~user/page?id=1&my_utm_source=rss",
+      "https://example.com/~user/page?id=1&spmx=2", "https://example.com/~user/page?id=fbclid",
   };
   std::set<std::string> keys;
   for (const char* page : pages) keys.insert(normalizeImportUrlForDedup(page));
@@ -130,6 +144,45 @@
   }
 }
 
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// An address whose query holds an item of the given name ahead of an ordinary one.
+std::string urlWithQueryName(const std::string& name) { return "https://example.com/a?" + name + "=1&id=7"; }
+
+// Upper case is checked through the key only, since the key is what promises to ignore it.
+void expectDropped(const std::string& name) {
+  EXPECT_TRUE(isTrackingQueryName(name)) << name;
+  EXPECT_EQ(normalizeImportUrlForDedup(urlWithQueryName(name)), "https://example.com/a?id=7") << name;
+  EXPECT_EQ(normalizeImportUrlForDedup(urlWithQueryName(upperCased(name))), "https://example.com/a?id=7") << name;
+}
+
+void expectKept(const std::string& name) {
+  EXPECT_FALSE(isTrackingQueryName(name)) << name;
+  EXPECT_EQ(normalizeImportUrlForDedup(urlWithQueryName(name)), urlWithQueryName(name)) << name;
+}
+
+TEST(TrackingQueryNames, EveryListedNameAndPrefixIsDropped) {
+  for (std::string_view name : kTrackingQueryNames) expectDropped(std::string(name));
+  for (std::string_view prefix : kTrackingQueryNamePrefixes) expectDropped(std::string(prefix) + "x");
+}
+
+// One letter more on either side makes another name, and a prefix counts only with its underscore
+// and only at the start.
+TEST(TrackingQueryNames, NeighboursOfListedNamesAreKept) {
+  for (std::string_view name : kTrackingQueryNames) {
+    expectKept(std::string(name) + "x");
+    expectKept("x" + std::string(name));
+  }
+  for (std::string_view prefix : kTrackingQueryNamePrefixes) {
+    expectKept(std::string(prefix.substr(0, prefix.size() - 1)));
+    expectKept("x" + std::string(prefix) + "x");
+  }
+}
+
 // A default Article has an ok status and no warnings, hence skipExisting.
 TEST(DuplicateImportDisposition, RefreshesArticlesThatAreNotOkOrCarryWarnings) {
   Article article;
